The tests for faulty lists compare the message and, for a whole list, the line number. They would still pass if a short detail line threw the wrong exception class, or if a fault came back with the wrong kind. Callers word faults from that information, so the tests should also pin the exception class, the fault kind and, for a missing or unreadable field, which field is at fault.

DetailLineFaultsCarryTheirMessages catches EQbxError and compares Message() alone. EListError and EConvertError both derive from EQbxError, so the handler accepts either one. The declaration of DecodeDetail promises EListError for too few fields and EConvertError for a breeding code that is not a whole number, but this test does not hold it to that. The table for ReadListFile has the same weakness: it compares Error->Line and Error->Message, although TListError also carries Kind, Field and Text so that a caller can word the fault itself without reading the line again.

Two inputs show the gap. For the fields {"38"}, an EConvertError with the text "List index out of bounds (1)" passes today; with the class checked as well, the EListError expectation fails. For "Date=31/02/2026", an error on line 4 with the right message but with Kind left at TListFaultKind::Other passes today, whereas comparing with TListFaultKind::BadDate catches it.

For the exceptions I keep the single catch of EQbxError and add a flag to each case that says whether the fault is a bad code. Two dynamic_cast checks then compare the actual class with that flag in both directions. EXPECT_THROW would check the class more briefly, but it does not hand over the exception, so the message would need a second call. Separate catch clauses for each class would repeat the message comparison. With the one handler, an exception of an unexpected EQbxError class still gets its message compared and then fails on its class.

For the whole list I extend the existing table with the kind and the field, because each case already has the line and message that belong to them. The short line "101,s" has two fields, so the first missing one is dfNo. I also want a line that lacks just the breeding code: "101,s,2,3+4," splits into four fields, since a comma at the very end adds no empty last field, and it should report dfBreeding with the message "List index out of bounds (4)" on line 8. It sits in the same table as "245,h,,,x,", which faults on the same field for a different reason, so the two cases together show that MissingField and BadField are told apart. For BadField the refused text "x" is compared too.

Some values I deliberately leave uncompared. Text is declared as being for BadField, so I check it for that kind alone. An empty detail line has a kind of its own, EmptyLine, and the declaration does not settle whether Field is then dfKey or -1. I therefore use -1 in the table to mean that Field is not compared, and the type, date and empty cases use it. The new expectations follow the declared contract of the model, so I expect them to hold without any change to the program, and the present message and line checks stay in place. The comment above the exception test names EQbxError only, so it has to name the two classes as well.

@@ -152,17 +152,19 @@
   EXPECT_EQ(DecodeDetail({"245", "S", "", "", ""}, 9).Sighting, siNone) << "the marks are case-sensitive";
 }
 
-// The faults are thrown as EQbxError. With fewer than five fields the message gives the field
-// count, as "(1)" or "(4)"; a breeding code that is not a whole number is quoted in the message.
+// Both faults are kinds of EQbxError. Fewer than five fields throw EListError, whose message gives
+// the field count, as "(1)" or "(4)"; a breeding code that is not a whole number throws
+// EConvertError, whose message quotes it.
 TEST(ListFileReader, DetailLineFaultsCarryTheirMessages) {
   struct Case {
     QStringList fields;
+    bool badCode;  // EConvertError is due, not EListError
     const char* message;
   } cases[] = {
-      {{"38"}, "List index out of bounds (1)"},
-      {{"38", "s", "", ""}, "List index out of bounds (4)"},
-      {{"38", "s", "", "", "x"}, "'x' is not a valid integer value"},
-      {{"38", "s", "", "", "1.5"}, "'1.5' is not a valid integer value"},
+      {{"38"}, false, "List index out of bounds (1)"},
+      {{"38", "s", "", ""}, false, "List index out of bounds (4)"},
+      {{"38", "s", "", "", "x"}, true, "'x' is not a valid integer value"},
+      {{"38", "s", "", "", "1.5"}, true, "'1.5' is not a valid integer value"},
   };
   for (const Case& c : cases) {
     try {
@@ -170,6 +172,8 @@
       ADD_FAILURE() << c.message << ": no exception";
     } catch (const EQbxError& e) {
       EXPECT_EQ(e.Message(), QString::fromLatin1(c.message));
+      EXPECT_EQ(dynamic_cast<const EListError*>(&e) != nullptr, !c.badCode) << c.message;
+      EXPECT_EQ(dynamic_cast<const EConvertError*>(&e) != nullptr, c.badCode) << c.message;
     }
   }
 }
@@ -191,13 +195,16 @@
     QString replacement;
     int errorLine;
     const char* message;
-  } cases[] = {
-      {"type", 0, "Type=QBX2", 1, "The list is not of Type \"QBX1\""},
-      {"type case", 0, "Type=qbx1", 1, "The list is not of Type \"QBX1\""},
-      {"date", 3, "Date=31/02/2026", 4, "'31/02/2026' is not a valid date"},
-      {"integer", 8, "245,h,,,x,", 9, "'x' is not a valid integer value"},
-      {"short", 7, "101,s", 8, "List index out of bounds (2)"},
-      {"empty", 7, "", 8, "List index out of bounds (0)"},
+    TListFaultKind kind;
+    int field;  // the detail field at fault; -1 where Field is not compared
+  } cases[] = {
+      {"type", 0, "Type=QBX2", 1, "The list is not of Type \"QBX1\"", TListFaultKind::NotAList, -1},
+      {"type case", 0, "Type=qbx1", 1, "The list is not of Type \"QBX1\"", TListFaultKind::NotAList, -1},
+      {"date", 3, "Date=31/02/2026", 4, "'31/02/2026' is not a valid date", TListFaultKind::BadDate, -1},
+      {"integer", 8, "245,h,,,x,", 9, "'x' is not a valid integer value", TListFaultKind::BadField, dfBreeding},
+      {"short", 7, "101,s", 8, "List index out of bounds (2)", TListFaultKind::MissingField, dfNo},
+      {"no code", 7, "101,s,2,3+4,", 8, "List index out of bounds (4)", TListFaultKind::MissingField, dfBreeding},
+      {"empty", 7, "", 8, "List index out of bounds (0)", TListFaultKind::EmptyLine, -1},
   };
   for (const Case& c : cases) {
     QStringList lines = kExampleLines;
@@ -206,6 +213,9 @@
     ASSERT_TRUE(r.Error.has_value()) << c.name;
     EXPECT_EQ(r.Error->Line, c.errorLine) << c.name;
     EXPECT_EQ(r.Error->Message, QString::fromLatin1(c.message)) << c.name;
+    EXPECT_EQ(r.Error->Kind, c.kind) << c.name;
+    if (c.field >= 0) EXPECT_EQ(r.Error->Field, c.field) << c.name;
+    if (c.kind == TListFaultKind::BadField) EXPECT_EQ(r.Error->Text, QStringLiteral("x")) << c.name;
   }
 }
 
